The port selection dialog can stay open beside the main window, but the main window releases its port only at the moment "Select interface" is chosen. If a download then runs and leaves the port open, picking another COM number changes the number but not the open port, so the next download may read the wrong instrument. Confirming the same port can also fail because the program itself holds it. A newly set number must decide what the next download opens. The dialog and the "Serial ports" window should be unusable during a download, and should find the port free afterwards.

The weak spot is the gap between the COM number and the port that is actually open. In the constructor, the setComPortNumber hook does one thing: it passes the number on to m_host->setComPortNumber. If the host has a port open at that moment, the port stays open on its old device. The only thing here that prepares for a new choice is mnuInterface1_Click, which calls closePortIfOpen once and then shows the dialog.

That single close would be enough if nothing could happen between showing the dialog and pressing O.K. in it. I infer that the port dialog is probably not modal: PortDialogOwner keeps it alive and shows the same one again after it was hidden, and the "Serial ports" window is documented as a dialog without modality. So the user can leave either window open, start a download from the menu and come back to the window later. The download opens the port again, and a successful download probably leaves it open, since the program has a separate closePortIfOpen step for later.

The consequence follows from the way downloads start. openPortStep takes the port that ComPortNumber selects and opens it unless it is open already, and it has an AlreadyOpen outcome for that case. An open port therefore wins over a changed number. Nothing is reported, because from the download's point of view the open succeeded.

Take COM 1 as the stored number. The user chooses "Select interface", which closes the port, then runs a download with the dialog still open, and the host now holds COM 1. Back in the dialog the user enters 3 and presses O.K. Under the present lines the hook stores "3" and the port on COM 1 stays open, so the next download takes the AlreadyOpen path and reads COM 1. With the new lines the port is closed when the first download ends, the hook closes any open port again before it stores "3", and the next download opens COM 3.

The second example needs no new number. After the same download the user simply confirms COM 1. O.K. test-opens the port, but the host still holds it, so the test probably fails as a port in use and portOk() gives 0. The program is then blocking itself. Once the port is released at the end of the download, the same test can succeed and portOk() gives -1, provided no other program holds the device.

The hook is the most direct place for the first half of the fix. Closing before storing ties the two facts together for whoever sets the number, including a dialog shown through the public portDialog() accessor, which does not pass through mnuInterface1_Click. I do not compare the new number with the old one before closing. A COM number is reached through a ports/comN link that the "Serial ports" window can repoint, so an equal number may still mean a different device. Closing costs only a reopen at the next download.

The hook alone does not solve the second example, because the dialog's test-open presumably comes before the number is stored. For that, the port has to be free while the dialog is usable. So when downloadEnded arrives and one of the two port windows is visible, the port is closed. I considered closing it after each download regardless, which would be simpler, but that would change how the port behaves between ordinary downloads for users who have no port window open. I would rather leave that alone.

Closing in the hook creates a danger of its own: a number confirmed during a running download would close the port that the download is reading from. The dialog is therefore disabled on downloadStarted and enabled again on downloadEnded. This mirrors the menu lock that downloads already apply. The "Serial ports" window gets the same treatment, because repointing a link in the middle of a download would leave the open port on a device its COM number no longer leads to, even if the user closes that window before the download ends.

The order inside the downloadEnded handler matters. The port is released first and the windows are enabled second, so the dialog becomes usable only with the port already free. Enabling does not depend on visibility: a dialog that was hidden or closed during the download but still exists must come back usable when it is shown again.

There are a few edge cases. dialog() and serialPortsWindow() return null when the window was never made or has been destroyed, so the helper collects only the windows that exist. downloadEnded is not emitted for an abandoned download, which leaves the windows disabled, but that only happens when the main window has been closed and the program is ending. A download that fails to open its port counts as ended, so the windows become usable again exactly when the user needs them to pick a better port. At start-up the hook runs before any menu download, so its close normally finds nothing to do.

Nothing has to change in the class declaration. The two windows are reachable through PortDialogOwner, and the signals already exist on the host, so small file-local helpers and two connections are enough. The connections come after m_portDialog is created and use it as their context object. I include the headers of both window classes directly, because the code now calls QDialog functions on them. The comment in mnuInterface1_Click should also say that its close is only the first one.

A test should show the port dialog, run a download against a fake device and check that the dialog is disabled while it runs and enabled afterwards, with the port closed. It should then set another number and check that the following download opens the new port. A second case should run a download with neither window open and pin that this handler leaves the port as the download left it. A third should call the dialog through portDialog() with a port already open and check that storing a number closes it.

@@ -6,7 +6,9 @@
  * Later steps use pointers that earlier ones set, so that order is fixed. Every menu entry is
  * wired through connectEntry, which ignores a trigger while its top-level menu is disabled or the
  * program is ending. load runs the start-up sequence afterwards, and both closeEvent and
- * mnuEnd_Click close the port before the application quits.
+ * mnuEnd_Click close the port before the application quits. The port is also closed when the
+ * user asks for the port dialog, when a COM number is set, and after a download that ends while
+ * a port window is open, so that an open port never outlives the choice it was opened for.
  */
 #include "MainWindow.h"
 
@@ -22,7 +24,9 @@
 #include "MainMenus.h"
 #include "PictureBox.h"
 #include "Pictures.h"
+#include "PortDialog.h"
 #include "PortDialogOwner.h"
+#include "SerialPortsWindow.h"
 #include "StartUp.h"
 #include "StatusLine.h"
 #include "SurfaceText.h"
@@ -61,6 +65,36 @@
                              u"Mail   service@meridoc.invalid\n"
                              u"Web    www.meridoc.invalid"_s;
 
+// The windows in which the user chooses a port or gives a device its COM number, as far as they
+// exist now: the port dialog and the "Serial ports" window.
+QList<QDialog *> portWindows(const PortDialogOwner &owner)
+{
+    QList<QDialog *> windows;
+    if (PortDialog *dialog = owner.dialog())
+        windows.append(dialog);
+    if (SerialPortsWindow *serialPorts = owner.serialPortsWindow())
+        windows.append(serialPorts);
+    return windows;
+}
+
+bool portWindowShown(const PortDialogOwner &owner)
+{
+    const QList<QDialog *> windows = portWindows(owner);
+    for (const QDialog *window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Hidden windows are included: the port dialog may be shown again later.
+void setPortWindowsEnabled(const PortDialogOwner &owner, bool enabled)
+{
+    const QList<QDialog *> windows = portWindows(owner);
+    for (QDialog *window : windows)
+        window->setEnabled(enabled);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
@@ -110,13 +144,30 @@
     // The port number lives in the host; the port dialog and the start-up reach it only through
     // these hooks.
     portHooks.comPortNumber = [this] { return m_host->comPortNumber(); };
-    portHooks.setComPortNumber = [this](const QString &number) { m_host->setComPortNumber(number); };
+    // A download keeps using a port that is open already, whatever the number says. So the port
+    // is closed here, also for an unchanged number, whose ports/comN link may lead elsewhere now.
+    portHooks.setComPortNumber = [this](const QString &number) {
+        m_host->closePortIfOpen();
+        m_host->setComPortNumber(number);
+    };
     portHooks.setCaption = [this](const QString &caption) { setWindowTitle(caption); };
     portHooks.showMessage = [this](const QString &title, const QString &text) { m_dialogs->message(title, text); };
     // portHooks is used here before the next line moves it into the start-up; swapping the two
     // lines would hand the port dialog moved-from hooks.
     m_portDialog = new PortDialogOwner(portHooks, this);
     m_startUp = std::make_unique<StartUp>(std::move(portHooks), m_speichern2, *m_dialogs, this);
+
+    // The port windows may stay open while a download runs. They are locked like the menus then,
+    // for a number set meanwhile would close the port under the download.
+    connect(m_host, &WindowDownloadHost::downloadStarted, m_portDialog,
+            [this] { setPortWindowsEnabled(*m_portDialog, false); });
+    connect(m_host, &WindowDownloadHost::downloadEnded, m_portDialog, [this] {
+        // Released before the windows can be used again: the dialog's O.K. test-opens the port
+        // and must not find it held by this program.
+        if (portWindowShown(*m_portDialog))
+            m_host->closePortIfOpen();
+        setPortWindowsEnabled(*m_portDialog, true);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -297,7 +348,9 @@
 
 void MainWindow::mnuInterface1_Click()
 {
-    // The port is closed first; the dialog then stores a new number through its hooks.
+    // The port is closed first, so that the dialog can test-open it; the dialog then stores a new
+    // number through its hooks. A download run while the dialog is open opens the port again; the
+    // constructor's downloadEnded connection closes it when that download has ended.
     m_host->closePortIfOpen();
     m_portDialog->showDialog();
 }
